The uinput tests read posted events back from a pipe, which accepts any event. A real uinput device drops an event whose code it never declared, so a test can pass although the event would never arrive. The text the tests compare should show when an event is not declared by the device it was written to, for the keyboard, the wheel and the pad, and a test should pin that down. Please also cover keys whose codes lie beside the button codes, and the left and middle mouse buttons.

The comment above `Pipe` promises that events are read back as a uinput device would have received them. That holds for the order, the values and the closing `SYN_REPORT`, but not for delivery. The kernel checks each event against the type and code bits the device declared, and discards what is missing without returning an error to the writer. A pipe has no such bits, so it hands back every `input_event` that was put in.

The cause is in `read()`. It turns a `SYN_REPORT` into a slash and any other event into the name from `libevdev_event_code_get_name` plus the value. That name comes from a table of all known codes and says nothing about a particular device. `Pipe` does not even know which device it stands for, because `backendWritesFrames` creates `keyboard` and `wheel` as two identical objects.

Suppose the backend sent a right click to the keyboard's descriptor. The keyboard deliberately declares no button codes, since udev would otherwise take it for a joystick. Today the pipe reads back `BTN_RIGHT 1 /`, which looks like a delivered click, although a real keyboard device would deliver no click at all. With the device known, the same bytes read back as `!BTN_RIGHT 1 /`, and a comparison with the unmarked text fails.

The test `devicesDeclareWhatTheyPost` deals with declarations, but on its own it cannot close this gap. It looks at descriptions, while the frame tests look at bytes, and nothing joins the two. If someone adds a posted code to a frame row and forgets the declaration, the frame row still passes. The check belongs where the bytes are read, because then each row that goes through a `Pipe` gets it without extra work.

So I give `Pipe` the `LibevdevPtr` of the device it stands for and ask `libevdev_has_event_code` about each event other than a `SYN_REPORT`. The descriptions come from `describeKeyboard()`, `describeWheel()` and `describePad()`, the program's own functions for what the virtual devices declare. A second list of allowed codes in the test would only be one more thing to keep in step. The constructor takes the device as a required argument, so no pipe can be created without the check by accident.

I considered leaving undeclared events out of the text, as the kernel does. That would be the more literal imitation, but a failure would then show only that something is missing, and the reader would have to work out whether it was never posted or was dropped. Keeping the event with an exclamation mark in front names the code and the reason at once. The comment on `Pipe` has to say that this differs from the kernel, otherwise its first sentence would mislead.

A failing `QVERIFY` inside `read()` would be another way, but it fits badly. `QVERIFY` returns from the enclosing function without a value, and `read()` returns a `QString`. The tests already compare whole strings, so a marker in the string uses the existing comparison and prints the complete sequence when it fails.

The `SYN_REPORT` branch stays ahead of the new check. The slash is frame punctuation in these strings, and it should never depend on a declaration. `libevdev_has_event_code` also returns false when the whole event type is absent, so relative motion on the keyboard is marked just like a single missing key, and no separate type check is needed. Releases are treated the same as presses, because the check looks at type and code and not at the value.

The present expectations should stay as they are. The rows around the keyboard and wheel pipes use named keys, relative axes and mouse buttons, which the two devices are meant to declare, and the pad's frames use the buttons and axes of its own description. I pass 1 to `describePad` in `padMessagesBecomeFrames`. The player number probably only affects the pad's name, so any valid number would do there.

The new check makes two additional backend rows worthwhile. The keyboard's declared codes have holes where the button codes lie, and a mistake at the border of a hole would lose an ordinary key. `KEY_MICMUTE` and `KEY_OK` sit on either side of the first block of buttons, while `KEY_LIGHTS_TOGGLE` and `KEY_ALS_TOGGLE` sit on either side of the d-pad codes. The neighbouring mouse row posts only `BTN_RIGHT`, so a second row sends `BTN_LEFT` and `BTN_MIDDLE`, the other two buttons that a `PointerButtonEvent` may carry.

The marker needs a test of its own, because with correct code no frame row ever produces it. If the condition were inverted, those rows would fail at once, but if it were always true they would all pass and the check would be worthless. `undeclaredEventsAreMarked` therefore writes mixed frames through an `InputEventWriter` to each of the three devices. For the pad, `BTN_SOUTH`, `KEY_ENTER` and `REL_X` in one frame must read back as `BTN_SOUTH 1 !KEY_ENTER 1 !REL_X 1 /`, where today's text would carry no marks. A declared event beside undeclared ones shows that the mark applies to one event and not to the frame.

The helper in that test returns the log's lines when the writer complained, so a pipe that could not be opened appears as a mismatch with a readable cause. I use only codes whose absence follows from how the devices are meant to be classified: no buttons or relative axes on the keyboard, no letter keys on the wheel, and no keyboard keys on the pad. Production code is not involved, and the text for a declared event keeps its present form, so expectations written without a mark remain valid.

@@ -17,6 +17,7 @@
 private slots:
     void backendWritesFrames_data();
     void backendWritesFrames();
+    void undeclaredEventsAreMarked();
     void devicesDeclareWhatTheyPost();
     void padMessagesBecomeFrames_data();
     void padMessagesBecomeFrames();
@@ -27,21 +28,30 @@
 
 // The kernel here has no uinput: devices write into pipes, read back as a
 // uinput device would have received them: "KEY_W 1 /", the slash a SYN_REPORT.
+// What the device does not declare, the kernel would drop without a word; here
+// it stays, marked: "!KEY_W 1".
 struct Pipe
 {
+    explicit Pipe(LibevdevPtr declaredDevice) : device(std::move(declaredDevice)) {}
     ~Pipe() { ::close(fd[0]), ::close(fd[1]); }
     QString read() const
     {
         QStringList events;
         input_event e;
         while (::read(fd[0], &e, sizeof e) == sizeof e)
-            events.append(e.type == EV_SYN && e.code == SYN_REPORT
-                              ? QStringLiteral("/")
-                              : QStringLiteral("%1 %2").arg(
-                                    QLatin1String(libevdev_event_code_get_name(e.type, e.code)),
-                                    QString::number(e.value)));
+            events.append(e.type == EV_SYN && e.code == SYN_REPORT ? QStringLiteral("/")
+                                                                   : described(e));
         return events.join(u' ');
     }
+    QString described(const input_event& e) const
+    {
+        const bool declared = libevdev_has_event_code(device.get(), e.type, e.code) != 0;
+        return QStringLiteral("%1%2 %3").arg(
+            QLatin1String(declared ? "" : "!"),
+            QLatin1String(libevdev_event_code_get_name(e.type, e.code)),
+            QString::number(e.value));
+    }
+    LibevdevPtr device;
     int fd[2] = {-1, -1};
     bool ok = ::pipe2(fd, O_NONBLOCK) == 0;
 };
@@ -62,6 +72,16 @@
                              PointerButtonEvent{BTN_RIGHT, true},
                              PointerButtonEvent{BTN_RIGHT, false}}
         << "wheel: REL_X 3 REL_Y -4 / REL_Y 2 / BTN_RIGHT 1 / BTN_RIGHT 0 /";
+    QTest::newRow("keys beside the button codes the keyboard leaves out")
+        << QList<InputEvent>{KeyEvent{KEY_MICMUTE, true}, KeyEvent{KEY_OK, true},
+                             KeyEvent{KEY_LIGHTS_TOGGLE, true}, KeyEvent{KEY_ALS_TOGGLE, true}}
+        << "keyboard: KEY_MICMUTE 1 / KEY_OK 1 / KEY_LIGHTS_TOGGLE 1 / KEY_ALS_TOGGLE 1 /";
+    QTest::newRow("the other mouse buttons")
+        << QList<InputEvent>{PointerButtonEvent{BTN_LEFT, true},
+                             PointerButtonEvent{BTN_LEFT, false},
+                             PointerButtonEvent{BTN_MIDDLE, true},
+                             PointerButtonEvent{BTN_MIDDLE, false}}
+        << "wheel: BTN_LEFT 1 / BTN_LEFT 0 / BTN_MIDDLE 1 / BTN_MIDDLE 0 /";
     QTest::newRow("two halves make a detent")
         << QList<InputEvent>{S{25, 0}, S{25, 0}}
         << "wheel: REL_WHEEL_HI_RES 60 / REL_WHEEL_HI_RES 60 REL_WHEEL 1 /";
@@ -80,7 +100,7 @@
 void UinputTest::backendWritesFrames()
 {
     QFETCH(QList<InputEvent>, posted);
-    Pipe keyboard, wheel;
+    Pipe keyboard(describeKeyboard()), wheel(describeWheel());
     QVERIFY(keyboard.ok && wheel.ok);
     RecordingLog log;
     UinputBackend backend(keyboard.fd[1], wheel.fd[1], log);
@@ -92,6 +112,30 @@
     if (const QString events = keyboard.read(); !events.isEmpty())
         written.prepend("keyboard: " + events);
     QTEST(written.join(" | "), "written");
+}
+
+// Without the mark, a test would pass that posts what the real device drops.
+void UinputTest::undeclaredEventsAreMarked()
+{
+    const auto received = [](LibevdevPtr device, const QList<InputEventWriter::Event>& frame) {
+        const Pipe pipe(std::move(device));
+        RecordingLog log;
+        InputEventWriter writer(pipe.fd[1], QStringLiteral("device"), log);
+        writer.writeFrame(frame);
+        return log.lines.isEmpty() ? pipe.read() : log.lines.join(u' ');
+    };
+    QCOMPARE(received(describeKeyboard(), {{EV_KEY, KEY_W, 1}, {EV_KEY, BTN_RIGHT, 1}}),
+             QStringLiteral("KEY_W 1 !BTN_RIGHT 1 /"));
+    // The keyboard lacks the whole event type here, not just one code of it.
+    QCOMPARE(received(describeKeyboard(), {{EV_REL, REL_X, 3}, {EV_KEY, KEY_W, 0}}),
+             QStringLiteral("!REL_X 3 KEY_W 0 /"));
+    // A release is dropped as a press is.
+    QCOMPARE(received(describeWheel(),
+                      {{EV_REL, REL_X, 3}, {EV_KEY, KEY_A, 0}, {EV_KEY, BTN_RIGHT, 0}}),
+             QStringLiteral("REL_X 3 !KEY_A 0 BTN_RIGHT 0 /"));
+    QCOMPARE(received(describePad(1),
+                      {{EV_KEY, BTN_SOUTH, 1}, {EV_KEY, KEY_ENTER, 1}, {EV_REL, REL_X, 1}}),
+             QStringLiteral("BTN_SOUTH 1 !KEY_ENTER 1 !REL_X 1 /"));
 }
 
 // udev classifies devices by what they declare: a button code makes the
@@ -175,7 +219,7 @@
 void UinputTest::padMessagesBecomeFrames()
 {
     QFETCH(QStringList, messages);
-    Pipe pipe;
+    Pipe pipe(describePad(1));
     QVERIFY(pipe.ok);
     RecordingLog log;
     InputEventWriter writer(pipe.fd[1], QStringLiteral("pad"), log);
